Scrolling the table of games on the exit screen builds a complete new cell for every index that comes into view, although the table keeps cells that have scrolled out so that they can be used again. Nothing takes those cells back, so they pile up in memory, icons and titles included, while the player swipes up and down. The screen should refill cells that have scrolled out. Each refilled cell must show its own games, with no tile left over from its earlier index, and look and respond to taps as now. The scene dump may show a different node structure inside a cell.

tableCellAtIndex() starts with engine::TableViewCell::create() and a new GraphicsBase panel, whatever index is asked for. It then adds a background picture, an icon button and a title for each tile and returns the result. The table parameter is commented out, and the function does not ask the table for anything.

The table is designed for a different use. A cell that scrolls out goes into a queue, and the data source is expected to take it back with dequeueCell() before it builds another. The queue is capped at 32 cells by kMaxQueuedCells. Since this data source never calls dequeueCell(), the queue only fills up, and each cell in it still holds its pictures, buttons and rendered titles.

A slow drag shows the effect. The window is 950 high and a cell is 250 high, so four cells are in view at the top and five while the content is between rows. Dragging from cell 0 to cell 6 builds seven cells today and leaves cells 0, 1 and 2 in the queue. Dragging back up builds three more, although three suitable cells are waiting.

With reuse, the same drag needs five cells. Cells 0 to 3 are built at the start, and cell 4 comes into view before cell 0 has gone, so it is built too. Cell 5 can then take the object that showed index 0, and cell 6 the one that showed index 1. This assumes that the content moves in small steps; a fast fling may need another cell or two, depending on the order in which the table recycles and requests them.

The main question is what can be kept. The panel and the tile backgrounds do not depend on the index: the background for a given place has the same picture and the same corner in every cell. The icon and the title belong to one game. I therefore divide a cell into a lasting part and a part that is built again for each filling, and I put both in a small TableViewCell subclass local to this source file.

I considered keeping the buttons and titles as well and changing them in place. For a button this means giving it another picture, and I would have to rely on an image setter whose behaviour I have not checked. A title needs its text rendered again in any case. It also goes through fitOnOneLine(), which draws a long title smaller, so a kept label could pass its reduced size on to a shorter title. A new label starts at full size, which makes rebuilding the simpler and safer choice.

Draw order needs attention once the parts have different lifetimes. Today each background is added just before its icon and title, so it lies under them. If a background were added straight to the panel during a later filling, the panel would stack it above icons that already exist. Two plain nodes inside the panel avoid this: backgrounds has z-order 0 and details has z-order 1. The add helpers accept a target layer, so the coordinates passed to them stay the same.

The last cell is where careless reuse would show. For idx 6 with one row of three, n runs through 18, 19 and 20, and the loop stops at 20 because there are 20 games. A cell that showed index 1 arrives with three backgrounds, and without further work the third would remain as an empty tile. endFilling() removes every background beyond the number counted during this filling, so two are left, as in a newly built cell.

The opposite case works too. When that two-tile cell is used again for index 2, addBackground() finds two backgrounds for three tiles and creates the missing one at the third column's corner, 665 − 79 = 586. I prefer removing the surplus background to hiding it, because a refilled cell then contains the same nodes as a new one. The price is one picture created again when the last cell goes back to a full row. If the number of games were an exact multiple of three, the last cell would have no tiles, and the same trimming would leave it empty.

The queue should contain only cells that this function has returned, so the dynamic_cast normally gives null only when the queue is empty, and a new cell is then built. The table argument has been ignored until now, so a direct call with a null table works today. I keep that working by skipping the queue when there is no table.

Taps keep their current path. Each filling creates its icons with a callback that calls gameClicked(), and each icon gets the tag n of the game it now shows. Since the old icons are removed from details before any new one is added, no button with an earlier tag survives in a refilled cell. The catalogue still has to keep its order while cells exist, because the tag remains an index into it.

Reuse adds one condition. A kept background stays where it was first placed, so rowHeight and columnWidth must not change once the table has loaded. getPopupLayer() sets both immediately before the table is added and loaded, and the comment there should state the longer requirement. I do not add code to reposition backgrounds, since the grid shape is chosen once when the screen is opened.

Refilling destroys the old buttons while the player may still be dragging. The table cancels menus inside its container when a touch becomes a scroll, and a queued cell has already left the container, so the buttons being destroyed should not be following a touch. Outside this function, the noticeable differences are in the node tree: the cell has its own class, and its panel has two child nodes between itself and the tiles. Code that searches a cell recursively for an icon by tag finds it as before, whereas code that expects the icons directly under the panel would not.

A test should scroll to the end and back several times and check that queuedCellCount() stays small instead of growing with every pass. It should also check that cell 6 has two backgrounds, two icons tagged 18 and 19 and two titles after it has been made from a full cell, and that a full cell made from that one has three of each. A long title followed by a short one in the same place should show the short title at its normal size. Calling tableCellAtIndex() with a null table should still return a filled cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the exit screen and feeds its table of games. scene() sets the grid shape and runs
  * init(), which leads to getPopupLayer(): that fills and shuffles the catalogue, then creates the
- * table, which calls back into this class for its cells. Each icon's tag is its index in the
- * shuffled catalogue, and gameClicked() uses the tag to find the package to show. The catalogue
- * must therefore keep its order once cells exist.
+ * table, which calls back into this class for its cells. A cell that has scrolled out is filled
+ * again for the next index that comes into view; GameCell separates what stays in it from what is
+ * replaced. Each icon's tag is its index in the shuffled catalogue, and gameClicked() uses the tag
+ * to find the package to show. The catalogue must therefore keep its order once cells exist.
  */
 #include "game/app/GamesLayer.h"
 
@@ -49,6 +50,59 @@
 // A caption size of f caption units, cut to a whole number for the toolkit.
 float units(float f) { return static_cast<float>(static_cast<int>(35 * f)); }
 
+// A cell of the table that can be filled more than once. A tile's background has the same picture
+// and place whatever the index, so the panel and the backgrounds stay when the table hands the cell
+// out again. Icons and titles belong to one game and are built anew for each filling.
+class GameCell : public engine::TableViewCell {
+ public:
+  // Called once, straight after the cell is created.
+  void setUp(float width, float height) {
+    // A GraphicsBase of the cell's size, so the usual add helpers work in the cell's own
+    // coordinates.
+    auto area = engine::make<GraphicsBase>();
+    area->initBase(width, height);
+    addChild(area, 1);
+    panel = area.get();
+    // Two layers, so that a background added by a later filling still lies under the icons.
+    auto lower = engine::Node::create();
+    auto upper = engine::Node::create();
+    panel->addChild(lower, 0);
+    panel->addChild(upper, 1);
+    backgrounds = lower.get();
+    details = upper.get();
+  }
+
+  // Drops the icons and titles of the index shown before; a new cell has none.
+  void beginFilling() {
+    details->removeAllChildren();
+    tiles = 0;
+  }
+
+  // Gives the next tile its background, with the top-left corner at (x, y). One that is left from
+  // an earlier filling already lies there and is kept.
+  void addBackground(float x, float y) {
+    if (backgrounds->getChildrenCount() <= tiles) panel->addGraphics(x, y, "games/gamebase.png", backgrounds);
+    ++tiles;
+  }
+
+  // Removes the backgrounds that this filling did not ask for. A cell that held three tiles and now
+  // shows the last two games would otherwise keep an empty third tile.
+  void endFilling() {
+    while (backgrounds->getChildrenCount() > tiles) {
+      backgrounds->removeChild(backgrounds->getChildren().back().get());
+    }
+  }
+
+  // All three are owned by the node tree below this cell and live as long as it does.
+  GraphicsBase* panel = nullptr;
+  engine::Node* backgrounds = nullptr;
+  engine::Node* details = nullptr;
+
+ private:
+  // Tiles counted since beginFilling().
+  size_t tiles = 0;
+};
+
 }  // namespace
 
 engine::Ptr<engine::Scene> GamesLayer::scene() {
@@ -134,7 +188,8 @@
   table->setDelegate(this);
   // Whole-number division: 250 / 1 gives rows of 250, and 800 / 3 gives columns of 266 with 2
   // units left over at the right. Both must be set before reloadData(), as tableCellAtIndex()
-  // places the tiles by them.
+  // places the tiles by them, and must not change afterwards: a cell that is filled again keeps
+  // its backgrounds where they were first put.
   rowHeight = cellHeight / rows;
   columnWidth = cellWidth / columns;
   addChild(table.get(), static_cast<int>(nextZ));
@@ -153,12 +208,19 @@
   return static_cast<ssize_t>(catalogue.size()) / (rows * columns) + 1;
 }
 
-engine::Ptr<engine::TableViewCell> GamesLayer::tableCellAtIndex(engine::TableView* /*table*/, ssize_t idx) {
-  auto cell = engine::TableViewCell::create();
-  // A GraphicsBase of the cell's size, so the usual add helpers work in the cell's own
-  // coordinates.
-  auto panel = engine::make<GraphicsBase>();
-  panel->initBase(static_cast<float>(cellWidth), static_cast<float>(cellHeight));
+engine::Ptr<engine::TableViewCell> GamesLayer::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
+  // A cell that has scrolled out comes first. The window of 950 shows at most five cells of 250, so
+  // about that many objects serve the whole table. The queue holds only cells returned from here;
+  // the cast gives null when it is empty.
+  engine::Ptr<GameCell> cell;
+  if (table) cell = engine::Ptr<GameCell>(dynamic_cast<GameCell*>(table->dequeueCell().get()));
+  if (!cell) {
+    cell = engine::createNode<GameCell>();
+    cell->setUp(static_cast<float>(cellWidth), static_cast<float>(cellHeight));
+  }
+  cell->beginFilling();
+  GraphicsBase* panel = cell->panel;
+  engine::Node* details = cell->details;
   const auto count = static_cast<ssize_t>(catalogue.size());
   // Row by row, left to right, until the catalogue runs out.
   for (int place = 0; place < rows * columns; ++place) {
@@ -172,18 +234,19 @@
     const float y = static_cast<float>(rowHeight * r);
     // The centre of the column: 133, 399 and 665 for a width of 266.
     const float g = static_cast<float>(columnWidth * j + columnWidth / 2);
-    panel->addGraphics(g - 79, y, "games/gamebase.png");
+    cell->addBackground(g - 79, y);
     // The button belongs to the panel, so a lambda carries the tap back to this screen.
     engine::MenuItemImage* icon = panel->addButton(g - 36, y + 22, entry->iconPath, entry->iconPath, entry->iconPath,
-                                                   [this](engine::Ref* sender) { gameClicked(sender); });
+                                                   [this](engine::Ref* sender) { gameClicked(sender); }, details);
     icon->setScale(1.6f);
     icon->setTag(static_cast<int>(n));
-    engine::Label* title = panel->addLabel(g, y + 175, entry->title, units(0.75f));
+    // A new label each time, so a title shrunk below does not pass its size on to the next game.
+    engine::Label* title = panel->addLabel(g, y + 175, entry->title, units(0.75f), details);
     title->setTextColor(kWhite);
     // A long title is drawn smaller rather than spilling off its tile.
     fitOnOneLine(*title, kTitleWidth);
   }
-  cell->addChild(panel.get(), 1);
+  cell->endFilling();
   return cell;
 }
 
